When the window system fails under a running game, the end is meant to be bounded in two steps: one second for the game thread, then the remainder for the rest. A protocol error only gets the overall limit, so a game thread stuck in the driver holds the process for the full 1.9 seconds and the log does not say why. If the connection is lost after such an error, the game thread's second starts again and can outlast the overall limit. Both kinds of failure should share one set of limits, counted from whichever comes first, and a stuck game thread should be named once.

The two constants state the intended policy: `kGameThreadReturnLimit` gives the game thread 1000 ms, and `kFailedEndLimit` gives the whole end 1900 ms. The comment above them describes this for every end after a failed window system. The code only follows it for a lost connection.

`endAfterWindowSystemError` arms `cutTheEndAt` with the current time plus 1900 ms and calls `stopGame`. Nothing on that path looks at `gameThreadPlace`. The cut-off thread sleeps to its deadline whatever the game thread is doing, and then logs that the game did not end in time. A game thread that hangs in a present to a destroyed window is exactly the case the constants' comment describes, yet here it costs the full 1900 ms and the log does not mention the driver.

The second problem is that the two paths keep separate clocks. `endAfterDisplayLoss` records its own `lostAt` and derives both the wait for the game thread and the wait for saves from it. `cutTheEndAt` can only be armed once, so if a protocol error came first, its earlier deadline stays in force while the main thread plans with later ones. An error followed by a lost connection is a plausible sequence when a server shuts down, so this is not an exotic combination.

Take a protocol error at 0 ms, a game thread stuck in the driver, and the main thread meeting the lost connection at 600 ms. At present the main thread waits for the game thread until 1600 ms and would then allow saves until 2500 ms, but the cut-off ends the process at 1900 ms. A save under way therefore loses its time to a limit the waiting code does not know about. With the loss at 1000 ms, the wait for the game thread alone would run to 2000 ms, and only the generic message appears.

With shared limits, the same sequence gives the game thread until 1000 ms. The message about the graphics driver is logged then, and saves already under way have until 1900 ms. If no save is running, the process ends at about 1000 ms. A protocol error alone, with the same stuck thread and no save, also ends at about 1000 ms instead of 1900 ms.

I want one object to own the start time, so `FailedEnd` holds a single atomic and sets it with a compare-exchange from zero. Whoever comes first fixes the time, and both deadlines follow from it. This also removes a small awkwardness in `endAfterDisplayLoss`: a second thread can arrive between `reported.exchange` and `lostAt.store`, read zero, and fall back to its own `Clock::now()`. If every caller runs `beginFailedEnd` before anything else, the time is always set by the point where a deadline is read.

The first step has to be enforced by the separate thread, not inside the error handler. The handler runs on the thread whose X call met the error, and its comment already says it must not wait there. That thread may even be the game thread, which would then be waiting for itself. The cut-off thread already exists for the overall limit, so it can wait on `gameThreadPlace` first and only afterwards sleep to the final deadline.

That leaves two possible waiters after a lost connection, the main thread and the watching thread, and they wake at the same deadline. If the game thread returned at that very moment, one could see it as returned while the other saw it as still running, and the process might be ended in the middle of an orderly shutdown. I therefore make the verdict sticky. The first `waitUntil` that times out stores `kGameThreadGivenUp` under the mutex, and `set` no longer overwrites that value, so both waiters act on the same answer.

I considered letting only the watching thread judge the game thread, with the main thread simply waiting for the process to end. But starting that thread can fail with `std::system_error`, which the code already tolerates. Keeping the main thread's own wait means a lost connection still limits the game thread in that case. A protocol error without a spare thread stays unlimited, as it is today, and the comment in the handler for that exception should say so.

With two waiters the message must not appear twice, and it must not be lost either. A plain atomic flag would let the second thread skip the log call and exit before the first has finished writing. `std::call_once` fits because later callers block until the first call has completed. `<mutex>` is already included for the existing lock.

Saves need the same care on the new early exit. `awaitStartedDataJobs` may be called from any thread once no further pass is expected, and it returns true when no job is still at work. The watching thread can exit quietly on true. On false it falls through to the existing message about the game not ending in time, so a save cut off at the final limit still leaves that line in the log. Saves that are queued but not started are not waited for, which is also how the lost connection treats them now.

One consequence should be accepted knowingly. After a protocol error, a game thread that is merely slow and returns after 1200 ms can complete an orderly end today if the rest fits into the remaining 700 ms. It will now be given up at 1000 ms. That is the documented division of time and the one already applied to a lost connection, so I prefer consistency over a separate allowance for errors.

Other cases keep their shape. A protocol error before the game starts still exits before any limit begins, because the `gameStarted` check stays ahead of `beginFailedEnd`. If the game thread has returned or parked in time, the watching thread only sleeps to the overall deadline. A connection lost after an error still logs its own line, closes the engine requests and stops the game, because `reported` remains separate from the start of the limits. The wait on a static condition variable should be safe at exit, since `endIfWindowSystemFailed` leaves through `std::_Exit` after an error.

Tests should run the end in a child process and check for exit status 1. The useful cases are an error with a game thread that never returns, which should end near 1000 ms with the driver message once, and the same with a save running past that point, which should still be written if it finishes before 1900 ms. A third case should raise an error and then a lost connection 600 ms later, and check that the game thread's limit does not move. Timing checks need generous margins, so the messages are the firmer thing to pin down.

@@ -33,23 +33,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where the game thread is, for the end after a lost display: it may itself
-// meet the loss and then waits there for the main thread to end the process.
-enum GameThreadPlace : int { kGameThreadRuns, kGameThreadReturned, kGameThreadParked };
+// Where the game thread is, for the ends after a failed window system: it may
+// itself meet a lost display and then waits there for the main thread to end
+// the process.
+enum GameThreadPlace : int {
+  kGameThreadRuns,
+  kGameThreadReturned,
+  kGameThreadParked,
+  kGameThreadGivenUp,  // still in its frame loop when its time was over
+};
 class GameThreadWhereabouts {
  public:
   void set(GameThreadPlace place) {
     {
       std::lock_guard lock(mutex_);
-      place_ = place;
+      // Given up is final: the end at once is already under way.
+      if (place_ != kGameThreadGivenUp) place_ = place;
     }
     changed_.notify_all();
   }
-  // The place once the thread left its frame loop, or kGameThreadRuns at
-  // `deadline`.
+  // The place once the thread left its frame loop. At `deadline` a thread
+  // still in it is given up, for this and every other waiter: all of them act
+  // on the same answer, even when the thread returns a moment later.
   GameThreadPlace waitUntil(Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    changed_.wait_until(lock, deadline, [this] { return place_ != kGameThreadRuns; });
+    if (!changed_.wait_until(lock, deadline, [this] { return place_ != kGameThreadRuns; })) {
+      place_ = kGameThreadGivenUp;
+      changed_.notify_all();
+    }
     return place_;
   }
 
@@ -70,9 +81,36 @@
 // The ends after a failed window system are bounded: a present to a lost or
 // destroyed window may hold the game thread in the driver for good, and the
 // orderly end waits for it. The game thread gets the first part, the rest
-// of the end the remainder; then the process ends at once.
+// of the end the remainder; then the process ends at once. Both limits count
+// from the first failure, whichever kind it was.
 constexpr auto kGameThreadReturnLimit = std::chrono::milliseconds(1000);
 constexpr auto kFailedEndLimit = std::chrono::milliseconds(1900);
+
+// The bounds of the one end after a failed window system. A protocol error
+// and the lost connection may follow each other: the later one belongs to the
+// end already under way and moves no deadline.
+class FailedEnd {
+ public:
+  // Any thread: starts the bounds unless they run already; true for the call
+  // that started them. The deadlines hold once any call has returned.
+  bool begin() {
+    Clock::rep notStarted = 0;
+    return startedAt_.compare_exchange_strong(notStarted,
+                                              Clock::now().time_since_epoch().count());
+  }
+  // When a game thread still in its frame loop is given up.
+  Clock::time_point gameThreadDeadline() const { return startedAt() + kGameThreadReturnLimit; }
+  // When the process ends, whatever is still under way.
+  Clock::time_point deadline() const { return startedAt() + kFailedEndLimit; }
+
+ private:
+  Clock::time_point startedAt() const {
+    return Clock::time_point(Clock::duration(startedAt_.load()));
+  }
+
+  std::atomic<Clock::rep> startedAt_{0};  // 0: no failure yet
+};
+FailedEnd failedEnd;
 
 // Ends the process with 1 without static destruction: after a failed
 // window system a thread may be parked for good, and the end's own cut-off
@@ -83,20 +121,42 @@
   std::_Exit(1);
 }
 
-// From the first failure on, once: the process ends at `deadline` at the
-// latest. A save job cut off there leaves the previous file in place (a save
-// is written beside it and renamed in).
-void cutTheEndAt(Clock::time_point deadline) {
-  static std::atomic<bool> armed{false};
-  if (armed.exchange(true)) return;
+// Says once that the game thread was given up. The main thread and the
+// watching thread may both find it so; the later one returns only when the
+// message is written, so that its exit cannot overtake it.
+void reportGameThreadGivenUp() {
+  static std::once_flag reported;
+  std::call_once(reported, [] {
+    logError("The game thread did not return from the graphics driver; ending at once.");
+  });
+}
+
+// Holds the end to its bounds, on a thread of its own. When the game thread
+// is given up, no orderly end can follow: the process ends as soon as the
+// saves under way have written their files. Otherwise the end has until the
+// last deadline. A save job cut off there leaves the previous file in place
+// (a save is written beside it and renamed in).
+[[noreturn]] void watchFailedEnd() {
+  const GameThreadPlace place = gameThreadPlace.waitUntil(failedEnd.gameThreadDeadline());
+  if (place == kGameThreadGivenUp) {
+    reportGameThreadGivenUp();
+    if (awaitStartedDataJobs(failedEnd.deadline())) exitAfterWindowSystemFailure();
+  } else {
+    std::this_thread::sleep_until(failedEnd.deadline());
+  }
+  logError("The game did not end in time after the window system failed; ending at once.");
+  exitAfterWindowSystemFailure();
+}
+
+// At every failure, of either kind: the first one starts the bounds and the
+// thread that watches them.
+void beginFailedEnd() {
+  if (!failedEnd.begin()) return;
   try {
-    std::thread([deadline] {
-      std::this_thread::sleep_until(deadline);
-      logError("The game did not end in time after the window system failed; ending at once.");
-      exitAfterWindowSystemFailure();
-    }).detach();
+    std::thread(watchFailedEnd).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the orderly end goes on unbounded.
+    // No thread to spare: after a lost display the main thread still bounds
+    // its own waits; after a protocol error the orderly end goes on unbounded.
   }
 }
 
@@ -109,11 +169,8 @@
 // their files (within the bound).
 [[noreturn]] void endAfterDisplayLoss() {
   static std::atomic<bool> reported{false};
-  static std::atomic<Clock::rep> lostAt{0};  // when it was first met
+  beginFailedEnd();
   if (!reported.exchange(true)) {
-    const Clock::time_point now = Clock::now();
-    lostAt.store(now.time_since_epoch().count());
-    cutTheEndAt(now + kFailedEndLimit);
     logError("Display connection lost");
     closeEngineRequests();
     stopGame();
@@ -124,17 +181,14 @@
     gameThreadPlace.set(kGameThreadParked);
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
-  const Clock::rep firstMet = lostAt.load();
-  const Clock::time_point lost =
-      firstMet ? Clock::time_point(Clock::duration(firstMet)) : Clock::now();
   std::thread* gameThread = runningGame.gameThread;
   static bool mainThreadEnding = false;  // main thread only
   if (gameThread && self == runningGame.mainThread && !mainThreadEnding) {
     mainThreadEnding = true;
     closeInputDevices();
-    const GameThreadPlace place = gameThreadPlace.waitUntil(lost + kGameThreadReturnLimit);
-    if (place == kGameThreadRuns) {
-      logError("The game thread did not return from the graphics driver; ending at once.");
+    const GameThreadPlace place = gameThreadPlace.waitUntil(failedEnd.gameThreadDeadline());
+    if (place == kGameThreadGivenUp) {
+      reportGameThreadGivenUp();
     } else {
       if (place == kGameThreadReturned)
         gameThread->join();
@@ -145,7 +199,7 @@
   }
   // A save cut off would leave the previous file; one that can finish in
   // the bound is not lost.
-  awaitStartedDataJobs(lost + kFailedEndLimit);
+  awaitStartedDataJobs(failedEnd.deadline());
   exitAfterWindowSystemFailure();
 }
 
@@ -157,7 +211,7 @@
   if (windowSystemFailed.exchange(true)) return;
   logError(std::string("ERROR: Window system error: ") + description);
   if (!gameStarted.load()) exitAfterWindowSystemFailure();
-  cutTheEndAt(Clock::now() + kFailedEndLimit);
+  beginFailedEnd();
   stopGame();
 }
 
